Matrix.cpp spells out some of its rules more than once or in a tangled form. The conversion from row and column to list index is written out both for looking up a cell and for drawing it. Three setters repeat the same store-and-redraw pair, and the background fill sits inside two nested conditions in the drawing code. Anyone changing the cell order has to find both copies of the index formula. We want each of these rules stated once and the drawing code easy to read, with cell frames, redraw requests and drawing results exactly as they are today.

The cells live in one flat list, and the comment at the top of the file gives the rule: the cell at (row, column) sits at index row * columns_ + column. That formula is written out in code twice, once in the return statement of cellAtRow and once in the innermost line of drawRect. The two copies agree today, so nothing is drawn wrongly. The weakness is that a change to the cell order has to reach both. If it reached only one, a lookup would return one cell while the drawing showed another in that place.

There are two smaller awkward spots of the same sort. setCellSize, setIntercellSpacing and setDrawsBackground each store their argument and then call setNeedsDisplay(true), so the rule that these settings need a full redraw is repeated three times. In drawRect, the background fill is wrapped in a test of drawsBackground_ and then a test for a current context. The reader has to get through both levels before reaching the cell loop, which is the main job of the function.

For the index, the simplest cure is to let drawRect call cellAtRow instead of indexing cells_ itself. I considered a small function that only computes the index, called from both places, but cellAtRow already is the lookup, and a second route to the same cell would gain nothing. The loop keeps row below rows_ and column below columns_, both starting at 0, so the bounds check in cellAtRow always passes there. The returned pointer is therefore safe to use without a null test. The price is four integer comparisons for each cell that actually gets drawn, which is negligible beside drawing it.

Since drawing now depends on that lookup as well, I want the reason for its bounds check written beside it. In a grid of 2 by 3, asking for (0, 3) without the check gives 0 * 3 + 3 = 3, which is the valid index of the cell at (1, 0). The caller would get a wrong cell rather than a failure. So the check on each coordinate cannot be replaced by a check of the index against the list length, and the comment says so with that example. The comment at the top of the file also gains a sentence saying that cellAtRow alone computes the index.

For the setters, a file-local template, setAndRedraw, takes the view, a reference to the member and the new value. It has to be a template because two of the members are a Size and the third is a bool. It is a free function because a new private member would need a declaration in the header, and the header should stay as it is. It is tempting to skip the redraw when the value has not changed, but the present setters ask for a redraw unconditionally. A caller may rely on that, so the helper does the same and its comment says so.

cellFrameAtRow adds the spacing to the cell size inside each coordinate expression, so the step from one cell to the next is buried in a four-argument constructor call. I give that step a name in cellPitch, which returns it as a Size. The frame is then the column and row multiplied by the pitch, combined with cellSize_ unchanged. cellPitch has only this one caller, but a named and commented rule reads better than the two inline sums. The function still does not look at the grid's bounds, so its existing comment remains true.

Concrete values confirm that the frame does not move. With cells of 100 by 17 and a spacing of 1, the present expression for row 2, column 1 gives x = 1 * (100 + 1) = 101 and y = 2 * (17 + 1) = 36. In the new form cellPitch returns 101 by 18, and the origin is again (101, 36) with a size of 100 by 17. The additions and multiplications are the same and come in the same order, so fractional sizes should round as before. This matters because the picker's accessibility code converts these frames to Qt rectangles.

The index gives the same result too. In the 2 by 3 grid, drawing the cell at (1, 2) now reads cells_[1 * 3 + 2], which is index 5. Afterwards drawRect asks cellAtRow(1, 2), which passes the check and returns the cell at index 5. The test against dirtyRect still comes first, so the same cells are skipped and the others are drawn in the same row order.

The background fill moves into fillBackground, which returns early when there is no current context and otherwise sets the fill color and fills the rectangle. drawRect keeps the decision itself, in one line that tests drawsBackground_. With the flag off, which is what the user picture picker sets, nothing is filled and the fill color of the context is left alone, as today. Without a context the fill is skipped, and the cell loop still runs just as it does now.

No caller has to change, because every public signature and result stays the same. A useful test would pin the frame at row 2, column 1 with the sizes above, and check that cellAtRow(0, 3) in a 2 by 3 grid gives null. It could also draw a matrix of cells that record their frames, with a dirtyRect covering only part of the grid, and compare each recorded cell with the one cellAtRow returns for that place. That last check guards the point of this work, namely that lookup and drawing agree.

@@ -1,14 +1,40 @@
 /*
  * Keeps a grid of cells in one flat list and draws those that meet the area to be redrawn. The
  * cell at (row, column) sits at index row * columns_ + column, so the list's length and the two
- * counts have to change together, which renewRows sees to. Changes to cell state go through the
- * cells and then ask for a redraw.
+ * counts have to change together, which renewRows sees to. Only cellAtRow works that index out;
+ * drawing looks its cells up there too. Changes to cell state go through the cells and then ask
+ * for a redraw.
  */
 #include "toolkit/Matrix.h"
 
 #include "toolkit/GraphicsContext.h"
 
 namespace halverd {
+
+namespace {
+
+// Stores a setting that shows in the drawing and marks the whole view for redrawing. The redraw is
+// asked for even when the value is the one already set.
+template <typename T>
+void setAndRedraw(View& view, T& setting, const T& value) {
+    setting = value;
+    view.setNeedsDisplay(true);
+}
+
+// How far a cell's origin lies from that of its neighbour: across in width, down in height.
+Size cellPitch(Size cellSize, Size intercellSpacing) {
+    return Size{cellSize.width + intercellSpacing.width, cellSize.height + intercellSpacing.height};
+}
+
+// Fills a rectangle of the current context with a color; does nothing outside any drawing.
+void fillBackground(const Rect& rect, const Color& color) {
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context) return;
+    context->setFillColor(color);
+    rectFill(rect);
+}
+
+}  // namespace
 
 Matrix::Matrix(const Rect& frame, MatrixMode mode, std::unique_ptr<Cell> prototype, int64_t rows, int64_t columns,
                QWidget* parent)
@@ -21,13 +47,11 @@
 Matrix::~Matrix() = default;
 
 void Matrix::setCellSize(Size size) {
-    cellSize_ = size;
-    setNeedsDisplay(true);
+    setAndRedraw(*this, cellSize_, size);
 }
 
 void Matrix::setIntercellSpacing(Size spacing) {
-    intercellSpacing_ = spacing;
-    setNeedsDisplay(true);
+    setAndRedraw(*this, intercellSpacing_, spacing);
 }
 
 void Matrix::renewRows(int64_t rows, int64_t columns) {
@@ -45,6 +69,8 @@
 }
 
 Cell* Matrix::cellAtRow(int64_t row, int64_t column) const {
+    // Row and column are checked each on its own, as a wrong pair can still give a valid index: in
+    // a grid of 2 by 3, (0, 3) would land on index 3, the cell at (1, 0).
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
     return cells_[size_t(row * columns_ + column)].get();
 }
@@ -52,8 +78,8 @@
 Rect Matrix::cellFrameAtRow(int64_t row, int64_t column) const {
     // Computed without a look at the grid's bounds. With cells of 100 by 17 and a spacing of 1,
     // row 2, column 1 starts at (101, 36).
-    return Rect(double(column) * (cellSize_.width + intercellSpacing_.width),
-                double(row) * (cellSize_.height + intercellSpacing_.height), cellSize_.width, cellSize_.height);
+    const Size pitch = cellPitch(cellSize_, intercellSpacing_);
+    return Rect(Point{double(column) * pitch.width, double(row) * pitch.height}, cellSize_);
 }
 
 void Matrix::highlightCell(bool flag, int64_t row, int64_t column) {
@@ -72,22 +98,16 @@
 }
 
 void Matrix::setDrawsBackground(bool flag) {
-    drawsBackground_ = flag;
-    setNeedsDisplay(true);
+    setAndRedraw(*this, drawsBackground_, flag);
 }
 
 void Matrix::drawRect(const Rect& dirtyRect) {
-    if (drawsBackground_) {
-        if (GraphicsContext* context = GraphicsContext::currentContext()) {
-            context->setFillColor(backgroundColor_);
-            rectFill(dirtyRect);
-        }
-    }
+    if (drawsBackground_) fillBackground(dirtyRect, backgroundColor_);
     for (int64_t row = 0; row < rows_; ++row) {
         for (int64_t column = 0; column < columns_; ++column) {
             const Rect frame = cellFrameAtRow(row, column);
             if (Rect::intersection(frame, dirtyRect).isEmpty()) continue;
-            cells_[size_t(row * columns_ + column)]->drawWithFrame(frame, this);
+            cellAtRow(row, column)->drawWithFrame(frame, this);
         }
     }
 }
